An option and its value can only be given to the simulator as two separate arguments. `--cells=4`, the form many command-line tools accept, is refused as an unknown option.

Please accept a value joined to its option with `=` for every option that takes one, alongside the present form. Only the first `=` separates, so values may contain `=` themselves, and an empty joined value counts as an empty value, not a missing one. Switches such as `--trace` or `--sealed` should refuse a joined value with an error saying they take none. The usage text should mention the new form.

The parser takes each argument as one whole piece of text. `arg` is `args[i]`, and the value options are searched with `valueOptions().find(arg)`. The keys of that table are bare names such as `--cells`, so an argument with `=` in it can never match one. The value is then always taken from the following argument through `args[++i]`. There is simply no place where a joined value could be recognised.

For the single argument `--cells=4`, the present code looks up the full text `--cells=4`, finds no entry and returns the error `unknown option '--cells=4' (try --help)`. That message is misleading, because the option exists and the value is reasonable. Only the spelling is unsupported. Under the new lines the argument is split into the name `--cells` and the value `4`. The lookup uses the name, and the handler gets `4`, exactly the text it would get from `--cells 4`.

I want the split to happen once, at the top of the loop, and not inside the handlers. The handlers already take a `std::string_view` and do not care where the text came from, so one small helper, `splitOption`, serves all of them, and an option added to the table later gets the joined form for free. Rewriting the argument list into separate pieces before the loop would also work. However, it would blur the difference between a switch with a joined value and a switch followed by another argument, and I need that difference for a good error.

The split is at the first `=`. A path or password may contain that character, so `--password=a=b` has to give the password `a=b`, and searching from the end would cut it in the wrong place. The separate form needs no care here: in `--password a=b`, the second argument is consumed as a value by advancing `i`, so it is never split. An argument that is itself consumed as a value keeps its full text even if it looks like `--cells=4`.

The joined value has to be optional in the type, not just an empty string. `--password=` carries an empty value, while `--password` at the end of the line carries none, and the two must behave differently. The second still reports that it needs a value. The first passes empty text to the handler, the same as an explicitly empty separate argument would. For the password that is even useful, since an empty password in the pack options means that the built-in one is kept. I do not add a special rule for empty text, because whether it is acceptable is each handler's decision.

Switches need their own answer. If `--trace=0` were split and the value ignored, tracing would be turned on by someone who plainly meant to turn it off. Interpreting 0 and 1 would be a larger feature with its own questions about spelling, so I refuse any joined value instead. `--trace=0` is an unknown option today. With the check in place it gives `--trace takes no value`, which names the actual mistake.

That check has to include `--sealed`, which is compared separately because it sets a member of the pack options and has no entry in the switch table. The helper `isSwitch` therefore tests for that name as well as the table. Once the check has passed, a switch argument contains no `=`, so `arg` and the split name are the same text and the existing `arg == "--sealed"` comparison can stay as it is.

Advancing `i` becomes conditional. With `--cells=4 --trace`, the index must stay on the first argument so that `--trace` is read as an option in the next round. The test for a missing value must also apply only when nothing was joined, otherwise `--cells=4` as the last argument would be rejected. For an unknown name I keep quoting the whole argument, so `--bogus=1` gives the same error text as it does now.

The comment at the top of the file says that handlers parse the next argument, which is no longer the whole truth, so it has to describe both forms and the refusal for switches. The usage text gets one line after the options, since that is where a user would look. The main program prints that text as it is and passes its arguments straight to `parsePackSimArgs`, so nothing in its use of either function has to change.

Tests should pin down that `--cells=4` and `--cells 4` store the same count, and that an option after a joined value is still read. They should cover `--password=a=b`, `--password=` as the last argument, and `--password` alone as the last argument, which must still be an error. `--trace=0` and `--sealed=1` should each produce the error about taking no value, and `--bogus=1` should remain an unknown option quoted in full.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into PackSimOptions. Each argument is looked up first in a table of
- * switches that set a bool member, then in a table of value options whose handlers parse and
- * range-check the next argument and store it. The first unknown option, missing value or bad value
- * stops parsing with an error text. A repeated option overwrites the earlier value. When neither
+ * Turns the command line into PackSimOptions. Each argument is split at its first =, and the name
+ * before it is looked up first in a table of switches that set a bool member, then in a table of
+ * value options whose handlers parse and range-check the value and store it. The value is the text
+ * behind the =, or the next argument when there is no =. The first unknown option, missing value,
+ * bad value or switch with a value stops parsing with an error text. A repeated option overwrites
+ * the earlier value. When neither
  * --pty nor --usb-socket was given, the pseudo-terminal is served. The file also builds the usage
  * text and the pack summary printed at start.
  */
@@ -185,6 +187,28 @@
     return switches;
 }
 
+// --sealed has no entry in the table because it sets a member of the pack options.
+bool isSwitch(std::string_view name)
+{
+    return name == "--sealed" || switchOptions().contains(name);
+}
+
+// One argument taken apart: the option name and the text joined to it with =, if there is an =.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first = separates, so --password=a=b gives the password a=b. An = with nothing behind it
+// gives an empty value, which differs from no value: the next argument is then not consumed.
+OptionText splitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
+}
+
 } // namespace
 
 PackSimArgs parsePackSimArgs(std::span<const std::string_view> args)
@@ -193,6 +217,13 @@
     PackSimOptions& options = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const OptionText option = splitOption(arg);
+        // Ignoring the value would let --trace=0 turn tracing on, so a switch refuses any value.
+        // Behind this check a switch has no =, and arg is its name.
+        if (option.value && isSwitch(option.name)) {
+            result.error = std::string(option.name) + " takes no value";
+            return result;
+        }
         // --sealed is handled on its own because it sets a member of the pack options, not a bool
         // of PackSimOptions itself.
         if (arg == "--sealed") {
@@ -203,19 +234,20 @@
             options.*(found->second) = true;
             continue;
         }
-        const auto found = valueOptions().find(arg);
+        const auto found = valueOptions().find(option.name);
         if (found == valueOptions().end()) {
             result.error = "unknown option '" + std::string(arg) + "' (try --help)";
             return result;
         }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 == args.size()) {
+        // A value option without = given as the last argument has nothing to take.
+        if (!option.value && i + 1 == args.size()) {
             result.error = std::string(arg) + " needs a value";
             return result;
         }
-        // Advancing i consumes the value, so it is never read as an option. For example, --cells
-        // --trace passes --trace as the cells text, which fails.
-        result.error = found->second(args[++i], options);
+        // Without a joined value, advancing i consumes the next argument, so it is never read as an
+        // option. For example, --cells --trace passes --trace as the cells text, which fails.
+        const std::string_view value = option.value ? *option.value : args[++i];
+        result.error = found->second(value, options);
         if (!result.error.empty())
             return result;
     }
@@ -252,6 +284,7 @@
   --seed N             seed of the physics and of the faults (default 1)
   --trace              print every line in and out
   --help               this text
+A value may also be joined to its option with =, e.g. --cells=4.
 Runs until stopped with Ctrl-C (SIGINT) or SIGTERM.
 )";
 }
